The Exif parser tests cover the dates the record keeps, but not the separate date texts a caller can ask the reader to copy. Please cover the original and digitized dates with their UTC offsets, in both byte orders, and confirm that an Exif segment with a broken byte-order mark leaves earlier texts untouched. A mix-up there would give a picture the wrong capture time.

The reader can do more with an Exif block than fill a PictureRecord. When setDateTexts is called before reading, it also copies the date texts into an ExifDateTexts, which keeps the original and digitized moments apart and holds a UTC offset for each. The tag constants here go from kDateTimeOriginal at 0x9003 straight to kCompressedBits at 0x9102. The digitized date at 0x9004 and the offsets at 0x9011 and 0x9012 therefore have no names, and a test that puts them in a directory needs those names first.

The failure I most want to catch is one text landing in another's field, because every such text still looks valid. I therefore give the four tags four different values. The original date is 2003:12:14 12:01:44 with offset +01:00, and the digitized date is 2004:02:03 08:09:10 with offset -05:30. If the two dates or the two offsets were swapped, the comparisons would fail, which they would not do if the values were equal. I leave out the subsecond tag and expect originalSubseconds to be empty, since ExifDateTexts documents an absent tag as an empty text. The record's own dateTimeOriginal is checked as well, so that asking for the texts does not cost the record its date.

I go through readSections with a MemoryByteSource rather than calling parseExif on a bare payload. The setter is documented as something to call before reading a file, and the copying probably belongs to the handling of a whole segment, so a direct parseExif call could test a path that never promises the texts. The readExif helper does not fit either, because it creates its own reader and offers no moment to call setDateTexts. Building the reader inside each test takes only a few lines, and the shared harness stays as it is.

The second promise concerns failure: a segment that cannot be read leaves the texts as they were. I fill original with "before" and originalOffset with "+02:00", then read a picture whose Exif block contains a different date. Byte 6 of the payload is the first byte of the order mark, right after the six bytes of "Exif" and its two zeros. Setting it to 'X' turns II into XI and MM into XM, so neither byte order applies and no date can be decoded. I choose this over damaging the zeros after "Exif" because without an order mark there is no way to interpret the rest of the block. The picture should still read to its scan, and both earlier texts should still be there.

Both tests use the ExifParser fixture and so run once per byte order. For the digitized date, the present constants offer no tag to store it under. With the new test, "2004:02:03 08:09:10" stored at 0x9004 must come back as texts.digitized, while texts.original must be "2003:12:14 12:01:44". I expect only what the reader's interface documents, so the reader itself needs no change.

@@ -25,6 +25,9 @@
 constexpr std::uint16_t kIso = 0x8827;
 constexpr std::uint16_t kExifVersion = 0x9000;
 constexpr std::uint16_t kDateTimeOriginal = 0x9003;
+constexpr std::uint16_t kDateTimeDigitized = 0x9004;
+constexpr std::uint16_t kOffsetTimeOriginal = 0x9011;
+constexpr std::uint16_t kOffsetTimeDigitized = 0x9012;
 constexpr std::uint16_t kCompressedBits = 0x9102;
 constexpr std::uint16_t kShutterSpeed = 0x9201;
 constexpr std::uint16_t kAperture = 0x9202;
@@ -564,6 +567,45 @@
     // With no terminator, the copy stops at the end of the block and still yields all six
     // characters.
     EXPECT_STREQ(out.record().model, "ABCDEF");
+}
+
+TEST_P(ExifParser, DateTextsAreCopiedWhenAskedFor) {
+    // The dates and the offsets all differ, so a text copied to the wrong field shows.
+    Directory ifd0{{TiffBuilder::pointer(kExifPointer, 1)}};
+    Directory exif{{t.ascii(kDateTimeOriginal, "2003:12:14 12:01:44"),
+                    t.ascii(kDateTimeDigitized, "2004:02:03 08:09:10"),
+                    t.ascii(kOffsetTimeOriginal, "+01:00"),
+                    t.ascii(kOffsetTimeDigitized, "-05:30")}};
+    const Bytes jpeg = jpegWithExif(t.build({ifd0, exif}));
+    MemoryByteSource source(jpeg.data(), jpeg.size());
+    ExifDateTexts texts;
+    PictureReader reader;
+    reader.setDateTexts(&texts);
+    EXPECT_TRUE(reader.readSections(source));
+    EXPECT_EQ(texts.original, "2003:12:14 12:01:44");
+    EXPECT_EQ(texts.originalOffset, "+01:00");
+    EXPECT_EQ(texts.digitized, "2004:02:03 08:09:10");
+    EXPECT_EQ(texts.digitizedOffset, "-05:30");
+    // A tag the block does not hold gives an empty text.
+    EXPECT_EQ(texts.originalSubseconds, "");
+    // The record takes its date as usual.
+    EXPECT_STREQ(reader.record().dateTimeOriginal, "2003:12:14 12:01:44");
+}
+
+TEST_P(ExifParser, UnreadableSegmentLeavesTheDateTextsAsTheyWere) {
+    Bytes payload = exifPayload(t.build({{{t.ascii(kDateTimeOriginal, "2003:12:14 12:01:44")}}}));
+    // Byte 6 is the first byte of the order mark; with 'X' there, neither byte order applies.
+    payload[6] = 'X';
+    const Bytes jpeg = JpegBuilder().soi().segment(0xE1, payload).sos().bytes();
+    MemoryByteSource source(jpeg.data(), jpeg.size());
+    ExifDateTexts texts;
+    texts.original = "before";
+    texts.originalOffset = "+02:00";
+    PictureReader reader;
+    reader.setDateTexts(&texts);
+    EXPECT_TRUE(reader.readSections(source));
+    EXPECT_EQ(texts.original, "before");
+    EXPECT_EQ(texts.originalOffset, "+02:00");
 }
 
 TEST_P(ExifParser, UserComment) {
